Which action, default value and upper limit belong to each button or key settings file is spread over parallel arrays. The load, save and reset-to-defaults code each walk the pads and the keys in separate loops, and the unused conf4 between them is skipped by index arithmetic repeated in several places. Changing one assignment means keeping all of these in step by hand. Describe each assignment once, and have loading, saving, defaults and the settings set rely on that description. File names, their order in the set, defaults, limits and messages must stay as they are.

The button and key assignments are described in pieces. kPadFileActions and kDefaultPadButtons are matched by position, and so are kKeyFileActions and kDefaultKeys. The file number is not stored at all: it comes from adding the loop index to kFirstPadFile or kFirstKeyFile. The upper limits 15 and 255 are in none of these arrays, because they are literals in LoadConfigFiles. To learn everything about one assignment, I have to line up an action, a default, an offset and a limit from different places.

The consumers repeat the same split. SetDefaultAssignments, LoadConfigFiles and SaveConfigFiles each have one loop for the pads and a nearly identical one for the keys. They differ only in which target array, which action array, which default array, which count, which limit and which base offset they use. SaveConfigFiles also computes its own positions, 2 + i for the pads and 2 + kPadFileCount + i for the keys, and these have to agree with the order that ConfigSetFileName produces.

The gap at conf4 causes most of the arithmetic. ConfigSetFileName returns entry i below kFirstKeyFile - 1 and entry i + 1 from there on. ConfigSetIndexOf does the reverse, with an explicit test for kFirstPadFile + kPadFileCount. A static_assert fixes the gap at exactly one file so that both formulas hold. IsOwnOptionFile derives the same gap again, together with the one after the last key file. All of this is correct today, but each expression has to be worked out before it can be trusted.

I want one table with a row per assignment: the file's place in gOptionFileNames, a pointer to the value, the highest accepted number and the default. The pad and key distinction then exists only as data, since a row points into either gPadButtonOfAction or gKeyOfAction. Both are arrays of int with static storage duration, so the address of an element is a constant expression and the table can stay constexpr like the arrays it replaces.

A smaller step would be a helper that takes an action array, a default array, a base offset and a count, called once for pads and once for keys. That shortens the loops, but it keeps the parallel arrays and the index arithmetic, which are the parts that can drift apart. Storing the file number in each row costs one more number per line, yet it makes the skipped conf4 a plain jump from 5 to 7 that anyone can see.

I do not put the two volumes in the table. They go through ReadPercentFile, which takes a short pointer, and they have no fallback column to fill. Forcing them into the same row type would need a second pointer type or a kind field, which is more machinery than two direct calls. They stay as the first two members of the set, under a named count that replaces the bare 2.

With the table in place, the set follows from it. ConfigSetFile maps a position in the set to a file number: the position itself for the volumes, and the row's number for the rest. ConfigSetFileName uses that result as its index. ConfigSetIndexOf becomes a search over the sixteen positions, so it is the inverse of ConfigSetFile by construction and not a second formula. A linear search over sixteen integers costs nothing that matters beside reading a file.

Two inputs show that the mapping holds. For file 7, which is confKey0, the present ConfigSetIndexOf returns 7 - 1, so 6. In the new table the four pad rows take positions 2 to 5 and the first key row takes position 6, so the search also returns 6. For file 6, the unused conf4, the present code hits its explicit test and returns -1. In the new code no row carries the number 6, so the search ends and returns -1 as well.

The order of the rows matters more than it would in an ordinary table. FinishFileSet accepts a record only when it holds exactly the expected paths in the expected order, so reordering rows would make a pending record from an earlier run look like one of other files. I therefore keep the volumes first, then the four pads, then the ten keys, and say in the comments that the order belongs to the record. The static_assert against kMaxFilesInSet stays. The one about the gap has nothing left to protect, because no formula depends on the gap any more.

Loading keeps its per-file behaviour. Suppose conf0 holds 16. At present ReadAssignmentFile gets the limit 15 and the fallback 4, so the shot button becomes 4. In the new code the conf0 row carries the same 15 and 4, and the comparison is still value >= 0 and value <= limit, so the result is again 4. A conf0 holding 15 is accepted both before and after. The rows are read pads first and then keys, so any lines printed while reading keep their order.

SettingsSaveRefusedAsUnread can also drop a detour. It walks every option file and uses ConfigSetIndexOf only to discard those outside the set. Walking the set directly visits the same sixteen files in the same ascending order, so the first unread file it reports is the same one, with the same text. An unread high-score file, for example, does not block a settings save now and will not block one afterwards.

The test for shot and charge weapon sharing a pad button is written out in both LoadConfigFiles and SaveConfigFiles. The two are halves of one rule: loading answers such a pair by restoring the defaults, and saving declines to write it. I give the condition one name so that the halves cannot diverge. It still compares only the pad buttons, and two equal keys remain acceptable.

IsOwnOptionFile still has to leave out the two unused names, and without the first-file constants it needs another way to say so. I name those two places directly, 6 and 17, which are the values the present sums give: 2 + 4 and 7 + 10. Its result for any name is therefore unchanged. The functions that other files use, such as LoadConfigFiles at start-up and SaveConfigFiles from the title menu, keep their signatures.

The main risk is a slip when copying a row, since a wrong file number or action would still compile. A useful test gives each of the fourteen assignment files a different valid number, loads them, and checks every action's value; saving then has to produce the same number in the same file. A second case with out-of-range numbers should land on each default, and a third should set shot and charge weapon to one button and expect the full set of defaults. Existing tests probably cover part of this already, which still has to be checked.

@@ -33,25 +33,42 @@
 
 constexpr int kFileSoundEffectVolume = 0;
 constexpr int kFileMusicVolume = 1;
-constexpr int kFirstPadFile = 2;
-constexpr int kFirstKeyFile = 7;
+constexpr int kUnusedPadFile = 6;   // conf4
+constexpr int kUnusedKeyFile = 17;  // confKey10
 constexpr int kFirstScoreFile = 18;
 constexpr int kFirstProgressFile = 22;
 constexpr int kScreenshotCounterFile = 26;
 
-constexpr int kPadFileCount = 4;
-constexpr int kKeyFileCount = 10;
-
-// The actions of conf0-conf3 and of confKey0-confKey9, in file order.
-constexpr Action kPadFileActions[kPadFileCount] = {ActionShot, ActionChargeWeapon,
-                                                   ActionWeaponChange, ActionScreenShot};
-constexpr int kDefaultPadButtons[kPadFileCount] = {4, 5, 6, 8};
-constexpr Action kKeyFileActions[kKeyFileCount] = {
-    ActionLeft,         ActionRight,        ActionUp,          ActionDown,
-    ActionShot,         ActionChargeWeapon, ActionWeaponChange, ActionScreenShot,
-    ActionBackToTitle,  ActionPause};
-// NUMPAD4, NUMPAD6, NUMPAD8, NUMPAD2, Z, X, C, P, R, Q.
-constexpr int kDefaultKeys[kKeyFileCount] = {75, 77, 72, 80, 44, 45, 46, 25, 19, 16};
+constexpr int kLastPadButton = 15;
+constexpr int kLastKeyCode = 255;
+
+// One button or key assignment and the file that keeps it.
+struct AssignmentFile {
+  int file;      // its place in gOptionFileNames
+  int* target;   // the assignment itself
+  int limit;     // the highest number the counters can be indexed by
+  int fallback;  // the default
+};
+
+// conf0-conf3, then confKey0-confKey9. The record of a settings save lists
+// its files in this order too.
+constexpr AssignmentFile kAssignmentFiles[] = {
+    {2, &gPadButtonOfAction[ActionShot], kLastPadButton, 4},
+    {3, &gPadButtonOfAction[ActionChargeWeapon], kLastPadButton, 5},
+    {4, &gPadButtonOfAction[ActionWeaponChange], kLastPadButton, 6},
+    {5, &gPadButtonOfAction[ActionScreenShot], kLastPadButton, 8},
+    {7, &gKeyOfAction[ActionLeft], kLastKeyCode, 75},           // NUMPAD4
+    {8, &gKeyOfAction[ActionRight], kLastKeyCode, 77},          // NUMPAD6
+    {9, &gKeyOfAction[ActionUp], kLastKeyCode, 72},             // NUMPAD8
+    {10, &gKeyOfAction[ActionDown], kLastKeyCode, 80},          // NUMPAD2
+    {11, &gKeyOfAction[ActionShot], kLastKeyCode, 44},          // Z
+    {12, &gKeyOfAction[ActionChargeWeapon], kLastKeyCode, 45},  // X
+    {13, &gKeyOfAction[ActionWeaponChange], kLastKeyCode, 46},  // C
+    {14, &gKeyOfAction[ActionScreenShot], kLastKeyCode, 25},    // P
+    {15, &gKeyOfAction[ActionBackToTitle], kLastKeyCode, 19},   // R
+    {16, &gKeyOfAction[ActionPause], kLastKeyCode, 16},         // Q
+};
+constexpr int kAssignmentFileCount = static_cast<int>(sizeof kAssignmentFiles / sizeof kAssignmentFiles[0]);
 
 constexpr int kMaxStageProgress = 7;
 
@@ -96,15 +113,21 @@
 }
 
 // The sixteen files the config page saves, as one set: the volumes, the
-// pads and the keys, skipping the unused conf4 between pads and keys.
-constexpr int kConfigSetSize = 2 + kPadFileCount + kKeyFileCount;
+// pads and the keys, in the order the save's record lists them.
+constexpr int kVolumeFileCount = 2;
+constexpr int kConfigSetSize = kVolumeFileCount + kAssignmentFileCount;
 static_assert(kConfigSetSize <= kMaxFilesInSet);
-static_assert(kFirstKeyFile == kFirstPadFile + kPadFileCount + 1);
-const char* ConfigSetFileName(int i) { return gOptionFileNames[i < kFirstKeyFile - 1 ? i : i + 1]; }
+// The place in gOptionFileNames of a file of the set.
+constexpr int ConfigSetFile(int i) {
+  return i < kVolumeFileCount ? i : kAssignmentFiles[i - kVolumeFileCount].file;
+}
+const char* ConfigSetFileName(int i) { return gOptionFileNames[ConfigSetFile(i)]; }
 // The place of an Option/ file in the set, or -1.
 int ConfigSetIndexOf(int file) {
-  if (file < 0 || file >= kFirstKeyFile + kKeyFileCount || file == kFirstPadFile + kPadFileCount) return -1;
-  return file < kFirstKeyFile ? file : file - 1;
+  for (int i = 0; i < kConfigSetSize; i++) {
+    if (ConfigSetFile(i) == file) return i;
+  }
+  return -1;
 }
 // While a config save runs, the whole new set, for the next start to
 // finish a save that was cut off.
@@ -180,9 +203,10 @@
                           ", and it may hold the last save; it is kept for the next start to try again");
     return true;
   }
-  for (int i = 0; i < kOptionFileCount; i++) {
-    if (ConfigSetIndexOf(i) < 0 || !gUnreadOptionFiles[i].unread) continue;
-    ReportRefusedAsUnread("the settings: ", gOptionFileNames[i], gUnreadOptionFiles[i].reason,
+  for (int i = 0; i < kConfigSetSize; i++) {
+    const UnreadFile& unread = gUnreadOptionFiles[ConfigSetFile(i)];
+    if (!unread.unread) continue;
+    ReportRefusedAsUnread("the settings: ", ConfigSetFileName(i), unread.reason,
                           "; the settings files are kept as they are for the next start");
     return true;
   }
@@ -225,14 +249,21 @@
 
 // A file that gives no number the counters can be indexed by (missing,
 // empty, unreadable, out of range) leaves its action on the default.
-void ReadAssignmentFile(int file, int limit, int fallback, int* target) {
+void ReadAssignmentFile(const AssignmentFile& assignment) {
   long long value;
-  *target = ReadNumberFile(file, &value) && value >= 0 && value <= limit ? static_cast<int>(value) : fallback;
+  *assignment.target = ReadNumberFile(assignment.file, &value) && value >= 0 && value <= assignment.limit
+                           ? static_cast<int>(value)
+                           : assignment.fallback;
 }
 
 void SetDefaultAssignments() {
-  for (int i = 0; i < kPadFileCount; i++) gPadButtonOfAction[kPadFileActions[i]] = kDefaultPadButtons[i];
-  for (int i = 0; i < kKeyFileCount; i++) gKeyOfAction[kKeyFileActions[i]] = kDefaultKeys[i];
+  for (const AssignmentFile& assignment : kAssignmentFiles) *assignment.target = assignment.fallback;
+}
+
+// Shot and charge weapon on one pad button: a load puts every assignment
+// back to its default then, and a save writes nothing.
+bool ShotSharesChargeButton() {
+  return gPadButtonOfAction[ActionShot] == gPadButtonOfAction[ActionChargeWeapon];
 }
 
 // The names of the files the game writes in each folder, the temporaries
@@ -240,7 +271,7 @@
 bool IsOwnOptionFile(const char* name, int) {
   if (std::strcmp(name, std::strrchr(kConfigSetRecord, '/') + 1) == 0) return true;
   for (int i = 0; i < kOptionFileCount; i++) {
-    if (i == kFirstPadFile + kPadFileCount || i == kFirstKeyFile + kKeyFileCount) continue;  // conf4, confKey10
+    if (i == kUnusedPadFile || i == kUnusedKeyFile) continue;
     if (std::strcmp(name, std::strrchr(gOptionFileNames[i], '/') + 1) == 0) return true;
   }
   return false;
@@ -337,23 +368,17 @@
 void LoadConfigFiles() {
   ReadPercentFile(kFileSoundEffectVolume, &gSoundEffectVolume);
   ReadPercentFile(kFileMusicVolume, &gMusicVolume);
-  for (int i = 0; i < kPadFileCount; i++) {
-    ReadAssignmentFile(kFirstPadFile + i, 15, kDefaultPadButtons[i], &gPadButtonOfAction[kPadFileActions[i]]);
-  }
-  for (int i = 0; i < kKeyFileCount; i++) {
-    ReadAssignmentFile(kFirstKeyFile + i, 255, kDefaultKeys[i], &gKeyOfAction[kKeyFileActions[i]]);
-  }
-  if (gPadButtonOfAction[ActionShot] == gPadButtonOfAction[ActionChargeWeapon]) SetDefaultAssignments();
+  for (const AssignmentFile& assignment : kAssignmentFiles) ReadAssignmentFile(assignment);
+  if (ShotSharesChargeButton()) SetDefaultAssignments();
 }
 
 void SaveConfigFiles() {
-  if (gPadButtonOfAction[ActionShot] == gPadButtonOfAction[ActionChargeWeapon]) return;
+  if (ShotSharesChargeButton()) return;
   if (SettingsSaveRefusedAsUnread()) return;
   int values[kConfigSetSize];
-  values[0] = gSoundEffectVolume;
-  values[1] = gMusicVolume;
-  for (int i = 0; i < kPadFileCount; i++) values[2 + i] = gPadButtonOfAction[kPadFileActions[i]];
-  for (int i = 0; i < kKeyFileCount; i++) values[2 + kPadFileCount + i] = gKeyOfAction[kKeyFileActions[i]];
+  values[kFileSoundEffectVolume] = gSoundEffectVolume;
+  values[kFileMusicVolume] = gMusicVolume;
+  for (int i = 0; i < kAssignmentFileCount; i++) values[kVolumeFileCount + i] = *kAssignmentFiles[i].target;
   char texts[kConfigSetSize][kNumberTextSize];
   FileToSave files[kConfigSetSize];
   for (int i = 0; i < kConfigSetSize; i++) {
